The fairness checks for drawn blocks are harder to follow than the rules they enforce. The search for a way through walks lane pairs in nested loops and tests bits that are already known. The lane spacing check treats a full cell differently depending on its distance from the last jump or duck, although nothing later depends on that. The count of empty lanes sits inside the beginner check, and the row length is repeated as a literal in the report text. Simplify these checks so each rule reads directly. The findings, their order and their wording must stay exactly as they are.

The checks give the right answers today, so this is purely about readability. The danger is in changing a finding by accident. The loader of the world content turns each finding into an error that carries its rule name, its row and its `what` text, and the tests call `findRuleBreaks` directly. So I treat the row, the lane, the order and the exact wording of every finding as fixed.

The most tangled part is the loop in `wayThrough`. For each pair of neighbouring rows it computes `here`, `next` and `now`, then visits every lane `a` in `reach`, then both neighbours `b`, rejects a `b` outside the road, builds a two-bit mask `both`, and compares that mask against `here` and against `next`. The rule behind it is short: a rider stays in a lane, or moves one lane over while both lanes are clear in both rows.

`open` already returns the lanes as bits in lane order, so the rule can be written on whole sets. I call the lanes that are open in both rows `clear`. The lanes of `reach` that lie in `clear` are the ones a rider can stay in, and I call them `stay`. The lanes next to those are `stay` shifted by one bit either way, masked with `clear`. The mask also replaces the bounds test on `b`: a shift left from lane 2 sets bit 3, which is never in `clear`, and a shift right from lane 0 drops the bit.

One detail needs a proof. The present code starts from `reach & next`, while mine uses `reach & clear`, which also requires the lane to be open in the earlier row. The two are equal because `reach` holds only open lanes of the earlier row: it starts as `g.open(0)`, and every later value contains only lanes that are open in the row just reached.

Take row 0 with only the middle lane open, binary 010, and row 1 with only the left lane open, 001. Today `now` starts as 010 & 001, which is 0, no pair passes the `both` test, and the finding is "nothing gets through to row 1 (x 80)". In the new form `clear` is 0, so `reach` becomes 0 and the same text is reported for row 1. If rows 1 and 2 are fully open instead, both forms give 010 at row 1, because the side lanes are closed in row 0, and then 111 at row 2.

The exit from that loop can be simpler too. Today it needs `now == 0 && reach != 0` and a `return`, because a closed row 0 must stay silent here and only the first dead end may be reported. If the loop runs only while `reach` is not 0, both facts follow from the loop condition: a closed row 0 never enters the body, and a dead end reports once and stops. I also let `r` be the later row of the pair, so the finding no longer needs `r + 1` in two places.

In `laneSpacing` a full cell takes one of two paths. If it is too close to `lastAction`, it is reported and `lastAction` is reset to -1. Otherwise it falls through to the `isAction` test and leaves `lastAction` alone. A reader has to ask whether that remembered action still matters. It does not: `kLandingSpacing` is 500 and `kActionSpacing` is 480, so a full cell that passes is at least 7 rows after the action, and any later cell is at least 8 rows, or 640 units, after it. That is beyond both limits.

So a full cell can always end the action. With a low cell at row 0 and full cells at rows 3 and 4, both forms report row 3, at 240 units, and stay silent at row 4. With a low cell at row 0, a full one at row 7 and a low one at row 8, the present code still remembers row 0 at row 8, measures 640 units and reports nothing. The new code has forgotten row 0 by then and also reports nothing. In both cases row 8 becomes the new `lastAction`. Once free cells are skipped first and full cells have their own branch, only low and high cells are left, so `isAction` has no job any more.

Both messages in `laneSpacing` assemble "the ... lane" from `kLaneNames` by hand. I want a small `laneText` beside `rowText` for that phrase. `rowText` itself multiplies by a literal 80, although `apart` just above it already uses `kRowStep`. Computing the x as `apart(0, row)` leaves one source for the row length in the report. The product is a whole number that a float holds exactly at block sizes, so row 5 still prints as "row 5 (x 400)".

`switchSpacing` packs three conditions into one line and calls `g.open` on both rows twice. Reading the later row once, skipping it when it is closed, and then skipping each earlier row that is closed or shares a lane puts the rule in the order its comment explains it. With only the left lane open at row 2 and only the right at row 5, the report still says that row 5 needs another lane than row 2, only 240 units on, and the `break` still ends the search at the nearest conflict.

The beginner check counts empty lanes inline, next to a remark on what empty means. That is a question about a row, as `open` is, so it belongs in `Reader`. The distinction must survive the move: `emptyLanes` looks at `item`, not at the cell kind, so a lane holding just a coin still counts. A row with one object, one coin and one bare cell has two empty lanes and passes before and after.

I considered routing every finding through a shared helper, because the whole-row rules each pass -1 for the lane. It would hide one argument and make the reader look up another function, while the rule logic stayed as tangled as it is. I also leave the checks as separate functions, since merging their row loops would change the order of the report.

For tests, I would pin down the borders that this reasoning rests on: a full cell 6 and 7 rows after an action, a low cell right after a full one that passes, a run of full cells reported once, a closed row 0 that yields no `NoWayThrough`, and a side lane that opens one row before a rider can move into it. Comparing the complete `what` text in a few of them would guard the wording. Each of these should already hold for the present code, which makes them a fair check on the new form.

@@ -48,11 +48,23 @@
             if (!full(row, l)) bits |= 1u << l;
         return bits;
     }
+    // How many lanes have no object at this row, whatever the kind of their cells, so a lane
+    // holding just a coin or a bonus slot still counts as empty.
+    int emptyLanes(int row) const {
+        int lanes = 0;
+        for (int l = 0; l < kLaneCount; ++l)
+            if (at(row, l).item.empty()) ++lanes;
+        return lanes;
+    }
 };
 
 float apart(int r1, int r2) { return static_cast<float>(r2 - r1) * kRowStep; }
 
-std::string rowText(int row) { return "row " + std::to_string(row) + " (x " + std::to_string(row * 80) + ")"; }
+std::string rowText(int row) {
+    return "row " + std::to_string(row) + " (x " + std::to_string(static_cast<int>(apart(0, row))) + ")";
+}
+
+std::string laneText(int lane) { return std::string("the ") + kLaneNames[lane] + " lane"; }
 
 void openLanes(const Reader& g, std::vector<RuleBreak>& out) {
     for (int r = 0; r < g.count(); ++r)
@@ -64,25 +76,15 @@
 void wayThrough(const Reader& g, std::vector<RuleBreak>& out) {
     if (g.count() == 0) return;
     unsigned reach = g.open(0);
-    for (int r = 0; r + 1 < g.count(); ++r) {
-        const unsigned here = g.open(r), next = g.open(r + 1);
-        unsigned now = reach & next;
-        for (int a = 0; a < kLaneCount; ++a) {
-            if (!(reach & (1u << a))) continue;
-            for (int b : {a - 1, a + 1}) {
-                if (b < 0 || b >= kLaneCount) continue;
-                const unsigned both = (1u << a) | (1u << b);
-                if ((here & both) == both && (next & both) == both) now |= 1u << b;
-            }
-        }
-        // Only the first dead end is reported, since nothing beyond it can be reached. If row 0 is
-        // itself closed, reach starts at 0 and this check stays silent, leaving that row to
-        // openLanes.
-        if (now == 0 && reach != 0) {
-            out.push_back({BlockRule::NoWayThrough, r + 1, -1, "nothing gets through to " + rowText(r + 1)});
-            return;
-        }
-        reach = now;
+    // The loop ends at the first dead end, since nothing beyond it can be reached. If row 0 is
+    // itself closed, reach starts at 0 and this check stays silent, leaving that row to openLanes.
+    for (int r = 1; r < g.count() && reach != 0; ++r) {
+        const unsigned clear = g.open(r - 1) & g.open(r);
+        const unsigned stay = reach & clear;
+        // One lane over is a shift by one bit; clear masks off a shift past the outer lane.
+        reach = stay | (((stay << 1) | (stay >> 1)) & clear);
+        if (reach == 0)
+            out.push_back({BlockRule::NoWayThrough, r, -1, "nothing gets through to " + rowText(r)});
     }
 }
 
@@ -90,34 +92,39 @@
     // Looks back up to 7 rows, as 7 * 80 = 560 is under 600 and 8 * 80 = 640 is not. Rows with no
     // open lane are passed over, as openLanes has them already. The nearest conflict ends the
     // search, so a row is reported at most once.
-    for (int r2 = 0; r2 < g.count(); ++r2)
-        for (int r1 = r2 - 1; r1 >= 0 && apart(r1, r2) < kSwitchSpacing; --r1)
-            if ((g.open(r1) & g.open(r2)) == 0 && g.open(r1) != 0 && g.open(r2) != 0) {
-                out.push_back({BlockRule::SwitchTooSoon, r2, -1,
-                               rowText(r2) + " needs another lane than " + rowText(r1) + ", only " +
-                                   std::to_string(static_cast<int>(apart(r1, r2))) + " units on"});
-                break;
-            }
+    for (int r2 = 0; r2 < g.count(); ++r2) {
+        const unsigned here = g.open(r2);
+        if (here == 0) continue;
+        for (int r1 = r2 - 1; r1 >= 0 && apart(r1, r2) < kSwitchSpacing; --r1) {
+            const unsigned before = g.open(r1);
+            if (before == 0 || (before & here) != 0) continue;
+            out.push_back({BlockRule::SwitchTooSoon, r2, -1,
+                           rowText(r2) + " needs another lane than " + rowText(r1) + ", only " +
+                               std::to_string(static_cast<int>(apart(r1, r2))) + " units on"});
+            break;
+        }
+    }
 }
 
-bool isAction(CellKind k) { return k == CellKind::Low || k == CellKind::High; }
-
 void laneSpacing(const Reader& g, int lane, std::vector<RuleBreak>& out) {
+    // The latest low or high cell with no full cell after it, or -1.
     int lastAction = -1;
     for (int r = 0; r < g.count(); ++r) {
         const CellKind k = g.kind(r, lane);
-        // With rows 80 apart, a full cell up to 6 rows (480) after the action breaks the rule, and
-        // one 7 rows (560) after does not.
-        if (k == CellKind::Full && lastAction >= 0 && apart(lastAction, r) < kLandingSpacing) {
-            out.push_back({BlockRule::FullAfterAction, r, lane,
-                           std::string("the ") + kLaneNames[lane] + " lane is full at " + rowText(r) +
-                               ", too soon after the jump or duck at row " + std::to_string(lastAction)});
-            // Forgetting the action keeps the following cells of the same full run from being
-            // reported again.
+        if (k == CellKind::Free) continue;
+        if (k == CellKind::Full) {
+            // With rows 80 apart, a full cell up to 6 rows (480) after the action breaks the rule,
+            // and one 7 rows (560) after does not.
+            if (lastAction >= 0 && apart(lastAction, r) < kLandingSpacing)
+                out.push_back({BlockRule::FullAfterAction, r, lane,
+                               laneText(lane) + " is full at " + rowText(r) +
+                                   ", too soon after the jump or duck at row " + std::to_string(lastAction)});
+            // Forgetting the action keeps the rest of a full run from being reported again. If this
+            // cell was far enough, later ones are 8 rows (640) or more after the action, past both
+            // spacings.
             lastAction = -1;
             continue;
         }
-        if (!isAction(k)) continue;
         if (lastAction >= 0) {
             const bool sameKind = g.kind(lastAction, lane) == k;
             // The same kind up to 3 rows on is one action, 4 or 5 rows on (320 or 400) is too
@@ -126,7 +133,7 @@
             const bool oneAction = sameKind && r - lastAction <= kOneActionRows;
             if (!oneAction && apart(lastAction, r) < kActionSpacing)
                 out.push_back({BlockRule::ActionsTooClose, r, lane,
-                               std::string("in the ") + kLaneNames[lane] + " lane " + rowText(r) +
+                               "in " + laneText(lane) + " " + rowText(r) +
                                    " comes too close after row " + std::to_string(lastAction) +
                                    (sameKind ? " for one jump or duck to take both" : " for a different move")});
         }
@@ -136,14 +143,9 @@
 }
 
 void beginnerRows(const Reader& g, std::vector<RuleBreak>& out) {
-    for (int r = 0; r < g.count(); ++r) {
-        int empty = 0;
-        // Counts cells without an object, whatever their kind, so a lane holding just a coin or a
-        // bonus slot still counts as empty.
-        for (int l = 0; l < kLaneCount; ++l) empty += g.at(r, l).item.empty() ? 1 : 0;
-        if (empty < 2)
+    for (int r = 0; r < g.count(); ++r)
+        if (g.emptyLanes(r) < 2)
             out.push_back({BlockRule::BeginnerCrowded, r, -1, rowText(r) + " of a beginner block leaves fewer than two empty lanes"});
-    }
 }
 
 }  // namespace
